When a texture export test fails, the output rarely says enough to find the cause. The pixel comparison in the settled-picture test does not say which pixel differs or what its other channels hold. The merge-gap test prints a bare number beside two candidate counts. The test of two pictures sharing one file prints only counts or names. Failures in these three places should show the pixel's position with its decoded and expected colours, or the rectangles and file names that the store holds at that moment. What the tests check must stay as it is.

These tests compare small facts about a store with a lot of state behind them, and on failure GoogleTest prints only the two values it compared. In the merge-gap test that means two candidate counts followed by `c.gap` as a number without a label. In the shared-file test it means a count of 1 against 2, or two different names. Neither says which rectangles the store built, and that is the first thing I would want to know when the merging or the export decision goes wrong.

The pixel loop has a similar gap. It uses four `ASSERT_EQ` checks on `p[0]` to `p[3]`, and none of them carries `x` or `y`. Because an ASSERT ends the test, only the first wrong channel is reported. Take texel (0, 0), whose colour is 0x142736. If red and blue came out swapped, the present output would say that `p[0]` is 54 where 20 was expected, and nothing more. That could be a swapped channel, a wrong palette entry or a shifted row. With the position and the whole colour, the message reads "pixel (0, 0): decoded 362714, alpha 255, expected 142736", and the swap is obvious at a glance.

For the pixels I use `SCOPED_TRACE` inside the inner loop and do not append a message to each check. The four checks then stay exactly as they are, and whichever one fails carries the same description. The text has to be built for all 256 pixels even when everything passes, but a single `snprintf` into a local buffer costs nothing that matters here. The alpha value goes into the text as well, since the fourth check can fail while the colour is right.

For the store I want one function, `state_of`, that turns its public members into text: the export count, then a line for each candidate, then a line for each listed picture. It is a free function and not a member of the fixture, because the merge-gap test makes its own `TextureStore s` and the fixture's `store` would be the wrong one to describe. It takes the store by const reference and only reads `export_count`, `candidates` and `pictures`, so describing a store cannot change it. The text is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs never build it.

The merge-gap case shows the gain. With a gap of 6 the quads cover columns 0 to 9 and 15 to 30, and two candidates are expected. If the store merged them anyway, the present output would be 1 against 2 and then "6". The new output says "gap 6" and then lists one candidate with columns 0..30 and rows 10..20, which shows directly that the limit was applied one texel too far. Pending and unchanged are printed too, because they tell whether a candidate still waits for its export.

In the shared-file test the listed pictures matter most. If the two candidates get different names, the entries show both texel hashes and both palette hashes, so it is clear which of the two hashes combined in the name differs. The later check that `export_count` is 3 gets the same text, because a missing or an extra export there is hard to explain without seeing how far the first candidate has grown and which file each one names.

A few edge cases need care. A candidate that has not been exported has an empty name, so I print "none" in its place. A very long file name cannot overrun the buffer, since `snprintf` cuts it off. Each line starts with its own line break and does not end with one, so a line that is cut short still cannot run into the next. Hashes are cast to `unsigned long long` and printed as sixteen lower-case hex digits.

No new test case is needed, because the conditions and expected values of the checks stay the same and only the failure text grows. To confirm the wording, it is enough to change one expected value locally, for example the candidate count for the gap of 6, and read the output.

@@ -18,6 +18,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "tex_%016llX.png", static_cast<unsigned long long>(key));
     return name;
+}
+
+// What a store holds, as text for the message of a failed check: the export count, then a line for
+// each candidate and each listed picture. Columns and rows include both ends. Every line begins
+// with its line break, so one cut short by the buffer does not run into the next.
+std::string state_of(const TextureStore& store) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\nexports: %d", int(store.export_count));
+    std::string text = line;
+    for (const ExportCandidate& c : store.candidates) {
+        std::snprintf(line, sizeof line,
+                      "\ncandidate: columns %d..%d, rows %d..%d, palette 0x%X, pending %d, "
+                      "unchanged %d, file %s",
+                      int(c.x0), int(c.x1), int(c.y0), int(c.y1), unsigned(c.palette),
+                      int(c.pending), int(c.unchanged), c.name.empty() ? "none" : c.name.c_str());
+        text += line;
+    }
+    for (const ExportedPicture& e : store.pictures) {
+        std::snprintf(line, sizeof line,
+                      "\nlisted: column %d, row %d, %d x %d, texels %016llx, palette %016llx, "
+                      "file %s",
+                      int(e.x), int(e.y), int(e.width), int(e.height),
+                      static_cast<unsigned long long>(e.texel_hash),
+                      static_cast<unsigned long long>(e.palette_hash), e.name.c_str());
+        text += line;
+    }
+    return text;
 }
 
 // Plays the part of the board for a TextureStore: paint changes texture RAM, draw reports a quad
@@ -131,6 +158,12 @@
             // which is 0x142736, and the first pixel must be 14, 27, 36 in hex with full alpha.
             const std::uint32_t c = palette[0x100 + texture[std::size_t(y) * 256 + x]];
             const std::uint8_t* p = &rgba[(std::size_t(y) * 16 + x) * 4];
+            // The first wrong channel ends the test, so its message shows the whole pixel.
+            char pixel[96];
+            std::snprintf(pixel, sizeof pixel,
+                          "pixel (%d, %d): decoded %02X%02X%02X, alpha %d, expected %06X", x, y,
+                          unsigned(p[0]), unsigned(p[1]), unsigned(p[2]), int(p[3]), unsigned(c));
+            SCOPED_TRACE(pixel);
             ASSERT_EQ(p[0], c >> 16 & 0xFF);
             ASSERT_EQ(p[1], c >> 8 & 0xFF);
             ASSERT_EQ(p[2], c & 0xFF);
@@ -239,7 +272,7 @@
         quad(0, 9);
         quad(9 + c.gap, 30);
         // No pass has run yet, so the merging is done while the quads are reported.
-        EXPECT_EQ(s.candidates.size(), c.candidates) << c.gap;
+        EXPECT_EQ(s.candidates.size(), c.candidates) << "gap " << c.gap << state_of(s);
     }
 }
 
@@ -288,17 +321,17 @@
     draw(0, 15, 0, 0, 15);
     draw(0, 15, 100, 0, 15);
     passes(90);
-    ASSERT_EQ(store.candidates.size(), 2u);
+    ASSERT_EQ(store.candidates.size(), 2u) << state_of(store);
     const std::string shared = store.candidates[0].name;
-    ASSERT_EQ(store.candidates[1].name, shared);
+    ASSERT_EQ(store.candidates[1].name, shared) << state_of(store);
     // There are two entries for one file, since each entry records its own place in the strip.
-    ASSERT_EQ(store.pictures.size(), 2u);
+    ASSERT_EQ(store.pictures.size(), 2u) << state_of(store);
     // Rows 16 to 31 join the first picture, which becomes 16 by 32, while the one at row 100 is
     // left alone. Its new export is the third.
     paint(0, 15, 16, 31, 6, 7);
     draw(0, 15, 16, 0, 15);
     passes(90);
-    ASSERT_EQ(store.export_count, 3);
+    ASSERT_EQ(store.export_count, 3) << state_of(store);
     store.finish_writing();
     EXPECT_TRUE(dumped(shared));
     const std::string list = pictures_txt();
